The loop in the `SyntheticProc` constructor mixes two jobs: deciding what a made-up process looks like, and writing its files. The choice between a cut name and an ordinary one is tested in several separate spots, and the formatting relies on fixed buffers shared across the loop. This makes it hard to see what a given process gets, and easy to alter one spot and forget another. Please separate the description of a process from the writing of it, with the cut-name case decided once. The generated tree must stay byte for byte the same, and so must the reported size.

The constructor loop does everything for a process inline. It works out the pid, picks a name, decides whether the name counts as cut, formats the name, formats the stat line, creates the directory, writes the stat file and, for some processes, writes a cmdline file. The result is correct, so this is a matter of structure and not of a wrong tree.

The awkward part is the `cut` flag. It is set from `i % 8 == 7` and then consulted three times: once to choose the format of `comm`, once inside the flags argument as `kernel && !cut`, and once more after the stat file is written, to decide on cmdline. Someone who wants to know what a cut process looks like has to collect the answer from all three spots. The name and the `kernel` flag are also computed for a cut process, although the name is then dropped and the flag is overridden.

The second source of noise is the buffers. `stat` and `path` are declared before the loop, while `comm` and `cmdline` are declared inside it, and each formatted length has to be carried by hand into a `std::string_view`. The cmdline length even needs a `+ 1` to take in the terminator that `snprintf` leaves behind. That is valid, but it only makes sense with the comment beside it.

I want a plain value that describes one process, a function that makes it from the index, and functions that turn it into files. The value is a small struct, `ProcessEntry`, with the pid, thread count, start time, flags, `comm` and `cmdline`. `makeEntry` fills it and touches no file. `statLine` formats it, and `writeEntry` creates the directory and writes the files. The constructor keeps its loop, and each round comes down to writing one entry, returning on failure and counting it on success.

In `makeEntry` the cut case becomes one branch that sets both strings and returns. The flags start as those of a user process, and only the ordinary path can change them to `kKernelThread`. That replaces `kernel && !cut` with something the control flow already guarantees. The literal `0x00400100u` gets the name `kUserProcess` next to `kKernelThread`, since the two are alternatives for the same field and should be read together.

A smaller step would be to keep the loop and only move the stat formatting into a helper. I decide against it, because the helper would need the index, the name and both flags as parameters, and the repeated tests on `cut` would remain. A class with methods would go too far the other way, since nothing here has state to protect. Free functions in the anonymous namespace match `writeFile`, which is already there.

An empty `cmdline` in the struct means that the process gets no cmdline file. This is safe as a marker because a cut process always has a non-empty one, and the present code never writes an empty cmdline. I state it in a comment on the member, so that `writeEntry` does not need a separate boolean which could disagree with the string.

The terminator needs care. The new code appends `'\0'` to the `std::string` explicitly, and `writeFile` takes a `std::string_view`, so the conversion carries the full size, including that last byte. Passing `c_str()` instead would silently lose it, because the view would then be measured up to the first zero byte. The stat line has no such byte, and `statLine` builds its string from the length that `snprintf` returns, just as the view is built today.

Take index 0 first. Today the pid is 100, the name is `bash`, the parent is 50 and the flags print as 4194560, with 1 thread and start time 1000. In the new code `makeEntry(0)` holds pid 100, threads 1, start time 1000, `kUserProcess` and `bash`, with an empty `cmdline`. `statLine` uses the same format string and the same argument order, so the line begins `100 (bash) S 50 100 100 0 -1 4194560` as before, and no cmdline file is written.

Index 7 is the cut case. Today the pid is 121, `comm` is `zbsynth-long007`, the flags are again 4194560, and the cmdline file holds `/usr/bin/zbsynth-long007-daemon` plus a terminator, which is 31 characters and one zero byte. The new branch builds the same 15-byte name with the same format, joins the same prefix and suffix, and adds the zero byte, so the file is 32 bytes long both ways. For an ordinary `rcu_gp` process the flags still become `kKernelThread`, which prints as 2097152.

Failure behaviour has to stay as it is, because the benchmarks compare `size()` with the number they asked for before they go on. `writeEntry` chains `mkdir`, the stat file and the optional cmdline file with `&&`, so the order is unchanged and the first failure ends the chain. The constructor then returns before `++mSize`, so an entry whose cmdline could not be written is still left uncounted. The ordinary names go into a `std::string` where they used to pass through a 32-byte buffer. The longest I see among them, `kworker/3:1-events`, has 18 characters and was never shortened by that buffer.

The struct names `std::uint32_t` as a member type, so I include `<cstdint>` directly. A test for this should build a tree of at least 16 processes and compare whole file contents: the stat line for index 0, the stat and cmdline bytes for index 7 including the final zero, and the flags of a kernel thread. It should also check that an ordinary process has no cmdline file and that `size()` equals the requested count. Those checks hold for the present code too, so they can be written first and used to show that the tree does not change.

@@ -8,6 +8,7 @@
 #include "SyntheticProc.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,51 @@
     "containerd-shim",
 };
 constexpr std::uint32_t kKernelThread = 0x00200000;
+constexpr std::uint32_t kUserProcess = 0x00400100;
+
+// One made-up process, as its files are to show it.
+struct ProcessEntry {
+    unsigned long pid;
+    unsigned long threads;
+    unsigned long startTime;
+    std::uint32_t flags;
+    std::string comm;
+    std::string cmdline; // Empty for a process that gets no cmdline file.
+};
+
+ProcessEntry makeEntry(std::size_t i)
+{
+    ProcessEntry entry{100 + i * 3, 1 + i % 7, 1000 + i, kUserProcess, {}, {}};
+    if (i % 8 == 7) {
+        // A cut name gets a command line holding the longer one: "zbsynth-long007" goes with
+        // "/usr/bin/zbsynth-long007-daemon". The zero byte at the end is the terminator that ends
+        // an argument in cmdline.
+        char comm[32];
+        std::snprintf(comm, sizeof comm, "zbsynth-long%03lu", i % 1000); // 15 bytes
+        entry.comm = comm;
+        entry.cmdline = "/usr/bin/" + entry.comm + "-daemon" + '\0';
+        return entry;
+    }
+    const std::string_view name = kNames[i % kNames.size()];
+    entry.comm = name;
+    if (name.find('/') != std::string_view::npos || name == "rcu_gp")
+        entry.flags = kKernelThread;
+    return entry;
+}
+
+// The fields follow the order of the kernel's stat line. Entry 0 gives "100 (bash) S 50 100 100 0
+// -1 4194560", and further on priority 20, 1 thread and start time 1000.
+std::string statLine(const ProcessEntry &entry)
+{
+    char line[512];
+    const int n = std::snprintf(
+        line, sizeof line,
+        "%lu (%s) S %lu %lu %lu 0 -1 %u 120 0 0 0 3 5 0 0 20 0 %lu 0 %lu 12345678 345 "
+        "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+        entry.pid, entry.comm.c_str(), entry.pid / 2, entry.pid, entry.pid, entry.flags,
+        entry.threads, entry.startTime);
+    return std::string(line, static_cast<std::size_t>(n));
+}
 
 bool writeFile(const std::string &path, std::string_view text)
 {
@@ -39,6 +85,13 @@
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return ok;
+}
+
+bool writeEntry(const std::string &root, const ProcessEntry &entry)
+{
+    const std::string dir = root + "/" + std::to_string(entry.pid);
+    return ::mkdir(dir.c_str(), 0755) == 0 && writeFile(dir + "/stat", statLine(entry)) &&
+           (entry.cmdline.empty() || writeFile(dir + "/cmdline", entry.cmdline));
 }
 
 } // namespace
@@ -53,39 +106,9 @@
     if (!::mkdtemp(dir.data()))
         return;
     mRoot = dir;
-    char stat[512];
-    std::string path;
     for (std::size_t i = 0; i < processes; ++i) {
-        const unsigned long pid = 100 + i * 3;
-        const std::string_view name = kNames[i % kNames.size()];
-        const bool kernel = name.find('/') != std::string_view::npos || name == "rcu_gp";
-        const bool cut = i % 8 == 7;
-        char comm[32];
-        if (cut)
-            std::snprintf(comm, sizeof comm, "zbsynth-long%03lu", i % 1000); // 15 bytes
-        else
-            std::snprintf(comm, sizeof comm, "%.*s", static_cast<int>(name.size()), name.data());
-        // The fields follow the order of the kernel's stat line. i = 0 gives "100 (bash) S 50 100
-        // 100 0 -1 4194560", and further on priority 20, 1 thread and start time 1000.
-        const int n = std::snprintf(
-            stat, sizeof stat,
-            "%lu (%s) S %lu %lu %lu 0 -1 %u 120 0 0 0 3 5 0 0 20 0 %lu 0 %lu 12345678 345 "
-            "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
-            pid, comm, pid / 2, pid, pid, kernel && !cut ? kKernelThread : 0x00400100u,
-            1 + i % 7, 1000 + i);
-        path = mRoot + "/" + std::to_string(pid);
-        if (::mkdir(path.c_str(), 0755) != 0 ||
-            !writeFile(path + "/stat", std::string_view(stat, static_cast<std::size_t>(n))))
+        if (!writeEntry(mRoot, makeEntry(i)))
             return;
-        // A cut name gets a command line holding the longer one: "zbsynth-long007" goes with
-        // "/usr/bin/zbsynth-long007-daemon". The extra byte written is the terminator that ends an
-        // argument in cmdline.
-        if (cut) {
-            char cmdline[64];
-            const int c = std::snprintf(cmdline, sizeof cmdline, "/usr/bin/%s-daemon", comm);
-            if (!writeFile(path + "/cmdline", std::string_view(cmdline, static_cast<std::size_t>(c) + 1)))
-                return;
-        }
         ++mSize;
     }
 }
